When a widget gets a wrong word, the message on screen is little help. "Error in value of button !" does not say which button is meant, what it was given, what would be accepted or what is drawn instead. A progress bar whose percentage cannot be read says nothing and counts as 0.

Messages for command buttons, picture buttons and check boxes should give the widget's position, the wrong word (shortened when long), the accepted words and the fallback. A non-empty unreadable percentage should get the same kind of message. Fallbacks and current opening words stay.

Three drawing functions already complain about bad input, and they do it with a fixed sentence. DrawCommandButton prints "Error in value of button !" when the value is not "1" to "4". PictureOf, which serves picture buttons and check boxes, prints "Error in size of" or "Error in value of" followed by the kind of widget. After the message, drawing goes on with a fallback. The messages leave out everything the author of a screen needs: the word that arrived, the words that would have been right, and which of several buttons is affected.

This matters because the words do not come only from fixed calls. The event loop passes literals such as "2" and "small", but the screen code passes each object's stored value to these functions, and that value is whatever the program put there. With a dozen check boxes in a window, "Error in value of check-button !" leaves the author to try them one by one.

DrawProgressBar has the opposite problem, because it stays silent. If ParseInteger rejects the percentage, p becomes 0 and the bar is drawn as if nothing had been done yet. Apart from its label, a typing mistake therefore looks the same as a task that has not started.

I want one helper that builds the whole sentence, so the four widgets cannot drift apart in wording. It takes the subject, the wrong word, the position, a phrase for what is accepted and a phrase for what is used instead. The sentence still opens with "Error in ... of ... !", so anyone who knows the present messages recognises them, and the new detail follows. Building the longer text separately at each PrintCentered call would repeat the quoting and the position several times.

The position is the best identification these functions have. A picture button or a check box receives no caption and no object name, only x and y, and adding a name would change signatures that other files call. PictureOf is internal to this file, so I can give it x and y, and its two callers pass on what they already hold. For command buttons and progress bars I use the top left corner, x1 and y1, so the same form of message works for them too.

The wrong word needs some care, since it may be any text. In quotes, an empty word shows up as "" instead of a gap in the sentence. I also cut the repeated word after 20 characters and mark the cut with three dots, so that a long value does not push the explanation off the line. A word of exactly 20 characters is still shown whole. The message itself is longer than before, and how PrintCentered treats a line wider than a very narrow window still has to be checked.

Take DrawCheckBox with size "huge" and value "7" at 20, 20. Today it prints "Error in size of check-button !" and "Error in value of check-button !" and then uses the picture chks1. With the new lines the first message goes on with: At (20, 20): "huge" is not large or small, so small is used. The second goes on with: At (20, 20): "7" is not 1, 2 or 3, so 1 is used. The picture is still chks1, because the letter and the digit are chosen by the same comparisons.

For the progress bar, take the percentage "abc" with its corner at 10, 40. Today p is 0, right comes out as x1 - 4, which is 6, and no message appears. Afterwards p and right are the same, but the window also says: Error in percentage of progress bar ! At (10, 40): "abc" is not a readable percentage, so 0 is used. I say "readable" because ParseInteger also refuses numbers beyond 32 bits, and calling those "not a number" would be wrong. An empty percentage stays silent, since it plausibly belongs to a bar that has no progress yet. Values such as "150" parse, so they are still held to 100 without a message.

The progress bar message should be printed before the function changes the font colour and the line width, so parsing moves to the top of the function. The message then uses the font colour that was current at the call, just as the button messages do, and the bar is drawn after it. The limit to 0..100 can stay where it is. As with the buttons, a bar that is redrawn with the same bad value prints its message again each time.

Tests should pin the full sentence for one bad size and one bad value, for example by comparing against the same text printed through PrintCentered, and should check that valid words print nothing. They should also cover a command button with value "9", which names the raised look as the fallback, and repeated words of 20 and 21 characters. For the progress bar, "abc" must print a message, while "", "50" and "150" must not.

@@ -37,6 +37,26 @@
 }
 
 void Text(std::int64_t x, std::int64_t y, const std::string& text) { TextAt(OnScreen(x), OnScreen(y), text); }
+
+// The most characters of a wrong word that a message repeats.
+const std::size_t kQuotedLength = 20;
+
+// A wrong word as the messages show it: in quotes, so that an empty one can be seen, and cut when
+// it is long, since it may be any text.
+std::string Quoted(const std::string& word) {
+  if (word.size() <= kQuotedLength) return "\"" + word + "\"";
+  return "\"" + word.substr(0, kQuotedLength) + "...\"";
+}
+
+// Tells which widget got a wrong word, what the word was, what is accepted and what is used
+// instead. ReportWrongWord("value of button", "7", 20, 30, "1, 2 or 3", "1") prints
+//   Error in value of button ! At (20, 30): "7" is not 1, 2 or 3, so 1 is used.
+void ReportWrongWord(const std::string& subject, const std::string& word, std::int32_t x, std::int32_t y,
+                     const std::string& accepted, const std::string& used) {
+  const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  PrintCentered("Error in " + subject + " ! At " + position + ": " + Quoted(word) + " is not " + accepted +
+                ", so " + used + " is used.");
+}
 
 // White and light grey on the top and left with grey and black on the bottom and right give a
 // raised look. The box spans (x, y) to (x + w, y + h).
@@ -75,18 +95,21 @@
 }
 
 // The picture of a picture button or check box: its size letter and value
-// digit, each with its message and default when the word is wrong.
+// digit, each with its message and default when the word is wrong. The
+// position only serves the messages.
 std::string PictureOf(const std::string& stem, const std::string& size, const std::string& value,
-                      const std::string& what) {
-  // PictureOf("btn", "Large", "2") gives "btnl2". A bad size word prints a message and uses "s". A
+                      const std::string& what, std::int32_t x, std::int32_t y) {
+  // "btn" with "Large" and "2" gives "btnl2". A bad size word prints a message and uses "s". A
   // bad value prints a message and uses "1", so "btn" with "huge" and "7" gives "btns1".
   const std::string upper = UpperWord(size);
   std::string letter = "s";
   if (upper == "LARGE") letter = "l";
-  if (upper != "LARGE" && upper != "SMALL") PrintCentered("Error in size of " + what + " !");
+  if (upper != "LARGE" && upper != "SMALL") {
+    ReportWrongWord("size of " + what, size, x, y, "large or small", "small");
+  }
   std::string digit = value;
   if (value != "1" && value != "2" && value != "3") {
-    PrintCentered("Error in value of " + what + " !");
+    ReportWrongWord("value of " + what, value, x, y, "1, 2 or 3", "1");
     digit = "1";
   }
   return stem + letter + digit;
@@ -126,7 +149,9 @@
 void DrawCommandButton(const std::string& value, const std::string& caption, std::int32_t x1, std::int32_t y1,
                        std::int32_t x2, std::int32_t y2) {
   // A bad value only prints a message. Drawing goes on and uses the raised look.
-  if (value != "1" && value != "2" && value != "3" && value != "4") PrintCentered("Error in value of button !");
+  if (value != "1" && value != "2" && value != "3" && value != "4") {
+    ReportWrongWord("value of button", value, x1, y1, "1, 2, 3 or 4", "the raised look");
+  }
   const std::int64_t w = std::int64_t{x2} - x1, h = std::int64_t{y2} - y1;
   Fill(x1, y1, x1 + w, y1 + h, kButtonFace, kButtonFace);
   // The caption is centred: w = 100 with a 40-pixel caption gives off = 30. A caption as wide as
@@ -148,14 +173,14 @@
 }
 
 void DrawPictureButton(const std::string& size, const std::string& value, std::int32_t x, std::int32_t y) {
-  const std::string picture = PictureOf("btn", size, value, "button");
+  const std::string picture = PictureOf("btn", size, value, "button", x, y);
   // The picture's area is filled with black first, and the picture is drawn over it.
   FillImageArea(picture, OnScreen(x), OnScreen(y), kBlack);
   DrawPiece(picture, x, y);
 }
 
 void DrawCheckBox(const std::string& size, const std::string& value, std::int32_t x, std::int32_t y) {
-  DrawPiece(PictureOf("chk", size, value, "check-button"), x, y);
+  DrawPiece(PictureOf("chk", size, value, "check-button", x, y), x, y);
 }
 
 void DrawTwoPictureButton(const std::string& value, const std::string& base, std::int32_t x, std::int32_t y) {
@@ -200,6 +225,15 @@
 
 void DrawProgressBar(const std::string& percent, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2) {
+  // A value that does not parse counts as 0, with a message printed before the bar is drawn. An
+  // empty value is a bar without progress yet and gets no message.
+  std::int32_t p = 0;
+  if (!ParseInteger(percent, p)) {
+    p = 0;
+    if (!percent.empty()) {
+      ReportWrongWord("percentage of progress bar", percent, x1, y1, "a readable percentage", "0");
+    }
+  }
   const COLORREF previous = FontColor();
   SetFontColor(kWhite);
   SetLineWidth(0, 0, 4);
@@ -214,9 +248,7 @@
   const std::int64_t labelX = (width - TextWidth(label)) / 2 + x1 + 4;
   Text(labelX, std::int64_t{y1} + 4, label);
   SetLineWidth(0, 0, 1);
-  std::int32_t p = 0;
-  // A value that does not parse counts as 0, and the result is held to 0..100.
-  if (!ParseInteger(percent, p)) p = 0;
+  // The percentage is held to 0..100.
   p = p < 0 ? 0 : (p > 100 ? 100 : p);
   // For width 200 and 50%, the fill ends at x1 + 96.
   const std::int64_t right = width * p / 100 + x1 - 4;
